The OTP gate decides from the distribution's auth file alone whether a network token logon comes before the OTP logon. Administrators often keep site-specific lines in a separate PAM file that the auth file pulls in with `auth include`, `auth substack` or `@include`. A network token logon brought in that way goes unnoticed, so a user whose token holds a matching certificate or profile is still asked for an OTP. The gate should take such files into account at the place where they are included. An OTP logon in them must count in the same order.

`checkTokenLogonGate` opens the file that `tokenLogonAuthFile` names and reads it line by line. A line that contains "qz-tf-net-auth_otp" ends the search with 1, and a line that contains "qz-tf-net-auth" ends it with 0 when `tokenHoldsUserObject` confirms the token. Any other line is passed over, including one that pulls in a further PAM file. The gate therefore judges a single file, although libpam assembles the auth stack from that file and from whatever it includes.

The need shows up when a site keeps its own lines apart. Suppose system-auth holds "auth substack site-auth", and site-auth holds "auth include qz-tf-net-auth". The text of the first line matches neither name, so the present loop ends without a decision and the gate answers 1, even when the token holds the user's certificate. In `pam_qz_otp.cpp` the OTP module compares this answer with 0, so the user gets the OTP question as if no network token logon had been configured.

I want the gate to see the lines in the order in which libpam reaches them. The simplest way is to expand the stack first: `appendAuthStack` puts each active line into a vector and, right after an include line, the lines of the file that it names. The decision loop then runs over this vector with the same two tests in the same order. For the example above, the vector begins with "auth substack site-auth" followed by "auth include qz-tf-net-auth". The second entry matches, and the gate answers 0 if the token holds a matching object.

The alternative is a recursive scan that decides while it reads. It would need a third answer besides 0 and 1, because an included file may contain nothing relevant and the caller must then go on with its own next line. Expanding first avoids that state and keeps the decision in one place. The cost is that the stack is read to its end even when an early line decides. PAM files are small, and the token is still only asked when the loop reaches a network logon line, so I accept that.

Recognising an include takes more than a text search, because the type field matters. An "account include site-auth" line contributes nothing to the auth stack, so following it would be wrong. `includedAuthFile` splits the line into words and accepts "auth" with "include" or "substack" as the control word. It also accepts "-auth", since libpam allows a leading dash on the type, and "@include", which has no control word and takes in the whole file. The keywords are compared after `TokenObjectFinder::toLower`, because libpam ignores their case. An ordinary line such as "auth required pam_unix.so" gives an empty name and is not followed.

The name in an include line is usually bare, as in "site-auth", and libpam looks it up under /etc/pam.d/. An absolute name is used as it stands. `includedAuthFile` follows both rules, with the directory held in `kPamDirectory`. Comments need no extra care: `activePart` cuts the line before it is examined, so "# auth include site-auth" becomes an empty string and names no file.

Files can include each other, or one file can be included from several places, so the expansion has to be bounded. I keep a set of the paths already read and return at once when a path turns up again. This loses nothing for the decision. The lines of a file that has been read completely already stand earlier in the vector, and with the same user and token they would give the same answers again. If a file includes itself, its remaining lines are still appended once the inner call returns.

The product's own network logon files are a special case. A line that names one of them is already the signal the gate looks for, so there is no reason to open that file, and its internal lines should not influence the answer. `appendAuthStack` therefore leaves out any included path that contains `kNetworkLogon`. The gate's own test uses the same constant, so the two places cannot drift apart.

Two other behaviours deserve attention. When the distribution's file cannot be opened, the present code returns 1 explicitly; afterwards the vector is simply empty, the loop has nothing to examine, and the answer is still 1. An included file that cannot be opened likewise adds no lines, and reading goes on with the line after the include. There is also a deliberate change in the other direction: if an included file brings in "qz-tf-net-auth_otp" ahead of a network logon in the main file, the answer becomes 1 where it is 0 today with a matching token, because the OTP logon now counts at its real position.

Tests should pin down the order above all: a network logon in an included file gives 0 with a matching token, and an OTP logon included before it gives 1. Further cases are an "account include" that is not followed, an "@include" that is, an absolute name, and two files that include each other, where the call must return. The auth file paths are fixed, so these checks probably need a container or a private mount over /etc/pam.d. The settings check at the top of the gate stays ahead of all this, so with "isActive" set to "false" no PAM file is read.

@@ -4,12 +4,20 @@
 #include "token_object_finder.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
 const char kSystemAuth[] = "/etc/pam.d/system-auth";
 const char kCommonAuth[] = "/etc/pam.d/common-auth";
+// Where libpam looks for an included file that is named without a path.
+const char kPamDirectory[] = "/etc/pam.d/";
+// The common part of the names of the product's network logon files.
+const char kNetworkLogon[] = "qz-tf-net-auth";
 
 bool exists(const char* path)
 {
@@ -27,6 +35,33 @@
 std::string activePart(const std::string& line)
 {
     return line.substr(0, line.find('#'));
+}
+
+// The file whose auth lines libpam reads at the place of this line: the one
+// that "auth include", "auth substack" or "@include" names. Empty for any
+// other line.
+std::string includedAuthFile(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string type;
+    std::string name;
+    words >> type;
+    type = TokenObjectFinder::toLower(type);
+    if (type != "@include") {
+        std::string control;
+        words >> control;
+        control = TokenObjectFinder::toLower(control);
+        // A leading '-' only keeps libpam from logging a missing module.
+        const bool isAuth = type == "auth" || type == "-auth";
+        if (!isAuth || (control != "include" && control != "substack")) {
+            return std::string();
+        }
+    }
+    words >> name;
+    if (name.empty() || name[0] == '/') {
+        return name;
+    }
+    return kPamDirectory + name;
 }
 
 // The distribution by its release files, in the order the configurator
@@ -57,6 +92,27 @@
     return false;
 }
 
+// Appends the active lines of a PAM file, each include line followed by the
+// lines of the file it names. A file in seen is not read again, so files that
+// include each other come to an end. The product's network logon files are not
+// opened: the line that names one is all the gate asks for.
+void appendAuthStack(const std::string& path, std::set<std::string>& seen, std::vector<std::string>& lines)
+{
+    if (!seen.insert(path).second) {
+        return;
+    }
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string line = activePart(text);
+        lines.push_back(line);
+        const std::string included = includedAuthFile(line);
+        if (!included.empty() && !containsText(included, kNetworkLogon)) {
+            appendAuthStack(included, seen, lines);
+        }
+    }
+}
+
 bool tokenHoldsUserObject(const pam_handle_t* pamh, const std::string& user)
 {
     TokenObjectFinder finder(pamh);
@@ -76,18 +132,15 @@
     if (settings.value("isActive") == "false") {
         return 0;
     }
-    std::ifstream file(tokenLogonAuthFile());
-    if (!file.is_open()) {
-        return 1;
-    }
-    std::string text;
-    while (std::getline(file, text)) {
-        const std::string line = activePart(text);
+    std::set<std::string> seen;
+    std::vector<std::string> lines;
+    appendAuthStack(tokenLogonAuthFile(), seen, lines);
+    for (const std::string& line : lines) {
         if (containsText(line, "qz-tf-net-auth_otp")) {
             return 1;
         }
         // The network certificate and network no-PKI includes alike.
-        if (containsText(line, "qz-tf-net-auth") && tokenHoldsUserObject(pamh, user)) {
+        if (containsText(line, kNetworkLogon) && tokenHoldsUserObject(pamh, user)) {
             return 0;
         }
     }
